The viewer's picture loader shares its set of wanted requests, and the pointer back to itself, with decodes that run on pool threads and may outlive it. Only a comment says that this state is guarded by a mutex. The destructor, `Start`, the queued decode, `Release` and `Deliver` each have to remember the lock and work on the raw fields, so the locking rule has to be checked in all of those places. Make the rule hold in one place, and let the loader's functions say what they mean. Which decodes are skipped, dropped or delivered must stay the same.

`ViewerPictureLoader::Shared` is a plain struct with three open fields: `mutex`, `receiver` and `wanted`. The rule that ties them together exists only as the comment "Guarded by the mutex". Nothing in the type enforces it, so any function that holds an `FShared` pointer can read or change `wanted` without the lock, and the compiler accepts it.

The present code does follow the rule, but it pays for that in repetition. There are six `std::lock_guard` declarations: one in the destructor, one in `Start`, two in the lambda that `Start` queues, one in `Release` and one in `Deliver`. Three of them need an extra pair of braces whose only purpose is to end the lock early. In `Deliver` the whole braced block exists to ask a single question, namely whether the request was still wanted.

The constructor is the odd one out. It creates `Shared` with a null `receiver` and then assigns `this` in its body without taking the lock. That is harmless, because no decode can hold the pointer yet, but a reader who has just seen the comment has to work that out. If `Shared` receives the loader as a constructor argument, it is complete from the start and the exception disappears.

The lambda in `Start` is the hardest part to read. Its real content is short: skip the decode if the request has been released, otherwise decode and send the result back. Today that is spread over a lock scope, a second lock, a combined check of `receiver` and `wanted`, a local copy of the pointer and the `QMetaObject::invokeMethod` call.

The clearer idiom is a type that owns its mutex and offers operations instead of fields. I want five of them: `AddWanted`, `RemoveWanted`, `IsWanted`, `Post` and `Detach`. Each takes the lock for its whole body, and the three fields become private. The rule can then be verified by reading one struct, and code outside it can no longer skip the lock by accident.

I considered a small helper that locks and hands out the fields, or a generic guarded-value template. Either would ensure that the lock is taken, but the callers would still work on a raw set and a raw pointer. The combined check before posting would also stay in the lambda. There are few distinct things that anyone does with this state, so naming them is simpler than a general wrapper.

The critical detail is the lock around posting. The present lambda checks `receiver` and calls `invokeMethod` under the same lock, and the destructor needs that lock to set `receiver` to null. So the loader cannot finish its destructor body between the check and the post. `Post` has to keep both steps in one locked body. An `IsWanted` call followed by an unlocked post would open exactly that gap, so I state the reason in the comment on `Post`.

The decode itself must stay outside the lock, otherwise the loader's thread would wait for a whole picture whenever it starts or releases a request. In the new lambda, `IsWanted` returns and unlocks before `DecodeViewerPicture` runs. That call is evaluated as an argument, so it finishes before `Post` takes the mutex. The lock is therefore free during the decode, as it is now.

Take an ordinary request with the number 1. Today `Start` inserts 1 into `wanted`, the lambda finds it, decodes, finds it again and posts. `Deliver` then gets 1 from `wanted.erase(1)`, which is not 0, and goes on to look up the entry. With the operations, `AddWanted(1)` inserts it, `IsWanted(1)` returns true, `Post` queues the call, and `RemoveWanted(1)` returns true, so `Deliver` goes on in the same way.

Now take request 2, released while its decode is running. Today `Release` erases 2, and the second check in the lambda finds it missing and returns without posting. In the new form `Release` calls `RemoveWanted(2)`, and `Post` finds 2 missing and returns. If the release comes after the result has been posted, `wanted.erase(2)` in `Deliver` gives 0 today and the function returns. `RemoveWanted(2)` then returns false, with the same outcome. `Release` ignores the return value, because it has no interest in whether the request had already ended.

Destruction needs the same care. The destructor clears `wanted` and sets `receiver` to null under one lock, and `Detach` does both under one lock too. A decode still in the queue then fails `IsWanted` and is skipped, and a running one stops in `Post`. The lambda still captures the shared pointer by value, so the mutex and the set outlive the loader for as long as a decode needs them.

Two language points decide the shape of the type. It stays a `struct`, because the class declares it as one and some compilers warn when the two keywords differ; a `private:` section works there just as well. `Deliver` is private to the loader, but a nested type may use the private members of its enclosing class, so the lambda inside `Post` can call it. `IsWanted` only reads, so I make it const and the mutex mutable. The private fields take the `F` prefix that the loader's own members already have.

Nothing changes for callers. The viewer still asks through `Want` and `WantFull` and reads through `Fitted` and `Full`, and no signature of the loader is touched. The type is defined next to the loader's implementation and is private to the class, so no other code depends on its fields.

The existing tests of the loader should pass unchanged, and they already check that a picture is no longer `Decoding` after `KeepOnly` has released it. The behaviour most worth pinning down is a release while a decode runs, which must emit no `Decoded`, and a loader destroyed while a decode runs, which must end without a call to the dead object. Both rest on `Post`, so a later change to that function should be checked against them first.

@@ -11,14 +11,57 @@
 
 namespace tessivar {
 
-// What the loader shares with its decodes, which may outlive it. Guarded by
-// the mutex.
+// What the loader shares with its decodes, which may outlive it. Used from the
+// loader's thread and from the pool's: each function holds the mutex for as
+// long as it runs, so no caller has to lock anything.
 struct ViewerPictureLoader::Shared {
-  std::mutex mutex;
+  explicit Shared(ViewerPictureLoader* receiver) : FReceiver(receiver) {}
+
+  // The result of `request` is wanted from now on.
+  void AddWanted(quint64 request) {
+    const std::lock_guard lock(FMutex);
+    FWanted.insert(request);
+  }
+
+  // The result of `request` is wanted no longer. Returns whether it was wanted
+  // until now.
+  bool RemoveWanted(quint64 request) {
+    const std::lock_guard lock(FMutex);
+    return FWanted.erase(request) != 0;
+  }
+
+  // Whether decoding for `request` is still worth the work.
+  bool IsWanted(quint64 request) const {
+    const std::lock_guard lock(FMutex);
+    return FWanted.contains(request);
+  }
+
+  // Queues the delivery of `decode` on the loader's thread, unless the request
+  // was released or the loader is gone. Checks and posts under one lock, so the
+  // loader cannot go in between.
+  void Post(quint64 request, const ViewerDecode& decode) {
+    const std::lock_guard lock(FMutex);
+    if (FReceiver == nullptr || !FWanted.contains(request)) return;
+    QMetaObject::invokeMethod(
+        FReceiver,
+        [receiver = FReceiver, request, decode] { receiver->Deliver(request, decode); },
+        Qt::QueuedConnection);
+  }
+
+  // The loader is going: no request is wanted and nothing is posted any more.
+  void Detach() {
+    const std::lock_guard lock(FMutex);
+    FWanted.clear();
+    FReceiver = nullptr;
+  }
+
+ private:
+  // Guards the members below.
+  mutable std::mutex FMutex;
   // Cleared before the loader goes, so no decode posts to a dead object.
-  ViewerPictureLoader* receiver = nullptr;
+  ViewerPictureLoader* FReceiver;
   // Requests whose result is still wanted; a released one is skipped or dropped.
-  std::set<quint64> wanted;
+  std::set<quint64> FWanted;
 };
 
 namespace {
@@ -45,14 +88,10 @@
 }  // namespace
 
 ViewerPictureLoader::ViewerPictureLoader(QObject* parent)
-    : QObject(parent), FShared(std::make_shared<Shared>()) {
-  FShared->receiver = this;
-}
+    : QObject(parent), FShared(std::make_shared<Shared>(this)) {}
 
 ViewerPictureLoader::~ViewerPictureLoader() {
-  const std::lock_guard lock(FShared->mutex);
-  FShared->wanted.clear();
-  FShared->receiver = nullptr;
+  FShared->Detach();
 }
 
 bool ViewerPictureLoader::IsCurrent(const Entry& entry) {
@@ -90,37 +129,21 @@
 
 void ViewerPictureLoader::Start(Entry& entry) {
   entry.request = ++FLastRequest;
-  {
-    const std::lock_guard lock(FShared->mutex);
-    FShared->wanted.insert(entry.request);
-  }
+  FShared->AddWanted(entry.request);
   ViewerDecodePool().start(
       [shared = FShared, request = entry.request, path = entry.path, box = entry.box] {
-        {
-          const std::lock_guard lock(shared->mutex);
-          if (!shared->wanted.contains(request)) return;
-        }
-        const ViewerDecode decode = DecodeViewerPicture(path, box);
-        const std::lock_guard lock(shared->mutex);
-        if (shared->receiver == nullptr || !shared->wanted.contains(request)) return;
-        ViewerPictureLoader* receiver = shared->receiver;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, request, decode] { receiver->Deliver(request, decode); },
-            Qt::QueuedConnection);
+        if (!shared->IsWanted(request)) return;
+        shared->Post(request, DecodeViewerPicture(path, box));
       });
 }
 
 void ViewerPictureLoader::Release(const Entry& entry) {
-  const std::lock_guard lock(FShared->mutex);
-  FShared->wanted.erase(entry.request);
+  FShared->RemoveWanted(entry.request);
 }
 
 void ViewerPictureLoader::Deliver(quint64 request, const ViewerDecode& decode) {
-  {
-    const std::lock_guard lock(FShared->mutex);
-    // Released after the decode had posted its result.
-    if (FShared->wanted.erase(request) == 0) return;
-  }
+  // Released after the decode had posted its result.
+  if (!FShared->RemoveWanted(request)) return;
   Entry* entry = FFull && FFull->request == request ? &*FFull : nullptr;
   for (Entry& fitted : FFitted) {
     if (fitted.request == request) entry = &fitted;
